The reused-validator benchmark measures CNPJ numbers only, so there is no figure for what a CPF check costs without constructing a component per call. Add a CPF measurement under the same conditions, and keep the CNPJ benchmark's name and inputs so its results stay comparable.

BM_ValidadorReusedCnpj is the benchmark that keeps one TVrelValidador alive across iterations, so that its time excludes constructing a temporary component. It fixes both the document kind and the inputs: SetTipoDocto receives vrel::docCNPJ, and the four numbers are all CNPJ. The component also supports docCPF, and CPF follows its own validation path, so the CNPJ figure says little about it. Anyone who wants to know how much of a CPF check is construction overhead has no reused-component figure to compare against.

I could copy the whole function and change the kind and the numbers. The two copies would then have to stay in step on where the component is built and where AllocationCounter starts, because those positions decide what is measured. Instead I turn the existing body into RunReusedValidador, which takes the kind and the numbers, and make the CNPJ and CPF benchmarks short callers of it. A single registration parameterised by kind would also work, but it would change the name BM_ValidadorReusedCnpj, and saved results are probably matched by that name.

The validator is still constructed before AllocationCounter, so its setup allocations stay out of allocs_per_item. The number list is a temporary at the call, but it lives until RunReusedValidador returns, so the reference is valid for the whole loop. Its strings are built before the counter starts too. The CPF list mixes a punctuated number, a plain one, one with wrong check digits and one of repeated digits, so that accepted and refused inputs both contribute. RaiseExcept is false by default, so a refused number makes Validar return false and does not throw.

Today a benchmark filter of BM_ValidadorReusedCpf selects nothing; with the new registration it runs one benchmark whose inputs include "123.456.789-09", checked as docCPF. A filter of BM_ValidadorReusedCnpj still selects one benchmark, and "12.345.678/0001-95" is still checked as docCNPJ. No unit test is needed for this; a short run should show both names, each with items_per_second and allocs_per_item.

@@ -151,11 +151,10 @@
 
 // One validator component reused for many numbers (the cost without the
 // construction of a temporary component per call).
-void BM_ValidadorReusedCnpj(benchmark::State& state) {
-    const std::vector<std::string> numbers = {"12.345.678/0001-95", "34128745000152", "75335849000115",
-                                              "12345678000196"};
+void RunReusedValidador(benchmark::State& state, vrel::TVrelValTipoDocto kind,
+                        const std::vector<std::string>& numbers) {
     vrel::TVrelValidador validador;
-    validador.SetTipoDocto(vrel::docCNPJ);
+    validador.SetTipoDocto(kind);
     std::size_t i = 0;
     AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -165,7 +164,17 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_ValidadorReusedCnpj(benchmark::State& state) {
+    RunReusedValidador(state, vrel::docCNPJ,
+                       {"12.345.678/0001-95", "34128745000152", "75335849000115", "12345678000196"});
+}
 BENCHMARK(BM_ValidadorReusedCnpj);
+
+void BM_ValidadorReusedCpf(benchmark::State& state) {
+    RunReusedValidador(state, vrel::docCPF, {"123.456.789-09", "02345678992", "12345678900", "11111111111"});
+}
+BENCHMARK(BM_ValidadorReusedCpf);
 
 }  // namespace
 
